The form test for a browse-only user checks the tree actions and the duplicate button just once, right after the statement loads, and never moves to another line. A line that carries formulas could therefore offer these actions to such a user unnoticed. The test should also cover that kind of line, reached by browsing the tree as this user would, because rights must hold there too.

The browse-only test builds the form with `taBrowse` alone, then immediately checks that `mnuNovoItem`, `mnuNovoSubItem`, `mnuFormula`, `mnuExcluirItem` and `btnDuplicar` are disabled. Nothing is selected in between, so the result holds only for whichever node is current after loading. As `rebuildTree` selects the first top-level node, that is RECEITA OPERACIONAL BRUTA, a line of kind "0", which groups sub-lines. Formulas belong to lines of kind "1". A disabled `mnuFormula` on a grouping line is therefore weak evidence: it could be disabled because of the kind of line, with the user's rights playing no part.

Suppose the form enabled `mnuFormula` whenever the selected node had kind "1", ignoring rights. Under the present checks the selected node has kind "0", the action is disabled and the test passes despite the defect. With the selection moved to item 2, VENDAS DE MERCADORIAS, the kind is "1", `mnuFormula` would be enabled and the new check fails, printing that action's object name. For a form that honours the rights, both selections give five disabled controls and the test passes.

The comment about the tree staying usable has a similar weakness. It says a browsing user must be able to look through the lines, yet the only check is `isEnabled()`, which stays true even if expanding a node does nothing. Reaching the second line requires expanding the first one anyway, so I check along the way that its two sub-lines appear. That proves the claim and gives me the item to select. I keep the `isEnabled()` check as well.

The five checks now run twice, so I put them in a fixture helper, `expectTreeActionsDisabled`, rather than copying the loop. Each call sits under a `SCOPED_TRACE`, because a failure reported from the helper would otherwise not say which line was selected. Another option is to assert that a user with every right has all four actions enabled on the same line. That would make the contrast stronger, but whether each action is offered on a line that already has a formula depends on the editor's own rules, which still have to be checked, so I stay with what the missing rights require.

The selection may cause the form to redraw its tree, so I fetch the items from the widget at each step and run the pending events after expanding and after selecting. Before the second round of checks, I assert that the editor's `selected()` node exists, is item 2 and has kind "1". Without that, a selection that never reached the editor would leave the first line current, and the second round would silently repeat the first. These are `ASSERT_` checks because the later steps make no sense once one of them fails. The form itself does not change.

@@ -68,6 +68,13 @@
     QCoreApplication::processEvents();
     return form;
   }
+
+  // What a user without write rights must find on whichever line is selected.
+  static void expectTreeActionsDisabled(const TDlgCadDemonstrativo& form) {
+    for (const QAction* a : {form.mnuNovoItem, form.mnuNovoSubItem, form.mnuFormula, form.mnuExcluirItem})
+      EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_FALSE(form.btnDuplicar->isEnabled());
+  }
 };
 
 TEST_F(DlgCadDemonstrativoTest, LocatedStatementShowsItsTreeLazilyWithHints) {
@@ -93,12 +100,29 @@
 
 TEST_F(DlgCadDemonstrativoTest, BrowseOnlyUserHasTheTreeActionsDisabled) {
   auto f = makeForm({taBrowse});
-  for (const QAction* a : {f->mnuNovoItem, f->mnuNovoSubItem, f->mnuFormula, f->mnuExcluirItem})
-    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-  EXPECT_FALSE(f->btnDuplicar->isEnabled());
+  {
+    SCOPED_TRACE("line selected by the load");
+    expectTreeActionsDisabled(*f);
+  }
   // The tree itself stays usable, since a user who may only browse still has to look through the
   // lines.
-  EXPECT_TRUE(f->TreeViewDemo->isEnabled());
+  QTreeWidget* tree = f->TreeViewDemo;
+  EXPECT_TRUE(tree->isEnabled());
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  tree->expandItem(tree->topLevelItem(0));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+
+  // The first line only groups others. On one that carries formulas the rights alone keep the
+  // actions disabled, so the selection has to have reached the editor before they are checked.
+  tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+  QCoreApplication::processEvents();
+  const auto* node = f->statements().selected();
+  ASSERT_TRUE(node);
+  ASSERT_EQ(node->item, 2);
+  ASSERT_EQ(node->kind, QStringLiteral("1"));
+  SCOPED_TRACE("line that carries formulas");
+  expectTreeActionsDisabled(*f);
 }
 
 TEST_F(DlgCadDemonstrativoTest, RenamedLineIsAskedAboutOnCloseAndCancel) {
